In the activities benchmark, the two step functions, one for the window and one for the game's core alone, each write their timings into a collection chosen by the caller. The dropped warm-up steps therefore need a collection of their own, which mixes both sides and is never printed, and the test for warm-up is written twice per step. The parts of a step are also listed once where they are collected and again where they are printed. Simplify this so that warm-up is decided once and the parts are kept together. The printed figures, their names, their order and the error checks must stay as they are.

Each activity's loop creates three `Times` objects: `window`, `floor` and `warmUp`. Both `windowStep` and `coreStep` take a `Times &` and finish by calling `times.add(proposed, moved, judged)`. The loop passes `step < warmSteps ? warmUp : window` to one and `step < warmSteps ? warmUp : floor` to the other. `warmUp` therefore collects window and core timings together, a mixture that means nothing, and the printing below never reads it. It exists only because the step functions must always have somewhere to write.

The cause is that a step function both measures and stores. Whether a step counts is the loop's decision, since only the loop knows the step's index, but it can express that decision only by choosing a destination before the measurement. If the functions return what they measured, the loop can run both sides, compare the exercises, and then either keep the two results or drop them. The condition is then written once, and the collection that served as a bin is no longer needed.

The returned value needs a small type. Three loose doubles would do, but a bare tuple would lose the part names at the point where they matter, so I use a plain struct, `StepTimes`, with `propose`, `move` and `judge`. `Times::add` then takes one `StepTimes` and still computes the whole step as the sum of the three. Its parameter is called `taken` rather than `step`, because `Times` already has a member called `step` and the two would be easy to confuse.

The four parts are also spelled out again at the end of the loop body, where each `printWithFloor` call pairs a member of `window` with the same member of `floor`. That is knowledge about `Times`, so I give the struct a `print` function that takes the figure's name and the floor's `Times`. I considered a table of names and member pointers to loop over, but for four entries it would be harder to read than four plain calls. With `print` beside `add`, someone who adds a part sees both places together.

Take a `warmSteps` of 3 as an example. At step 2, the present loop sends the window's result and the core's result both to `warmUp`, where nothing reads them; the new loop reaches `continue` and neither result is stored. At step 3, the present loop picks `window` and `floor`, and the new loop adds `inWindow` to `window` and `inCore` to `floor`. If the window's parts at that step take 4, 2 and 6 ms, both versions store 4, 2 and 6 under their parts and 12 under `step`. Each side ends with `timedSteps` samples per part in either version.

The order inside the loop needs care. The window must still play its step before the core does, so I call the two functions in separate statements rather than inside one expression. The comparison of the two instructions must stay ahead of the warm-up test: today a window and a core that draw different exercises stop the benchmark during warm-up too, and placing `continue` first would let such a mismatch pass until the first timed step, or hide it if it occurred only during warm-up.

The measurements themselves are not disturbed. In both functions the three durations are already complete when they are handed over, so returning them instead of adding them happens outside the timed work. The checks before the return stay where they are, and a step that fails one still throws before any of its times are kept.

Nothing outside these helpers should need to change, because `benchActivities` is the suite's entry point and its signature stays the same. A unit test would add little here; what should be confirmed is the printed output. For each activity the lines must still come in the order propose, move, judge, step, under the same `activity_` names and in ms, each with its floor. The values naturally vary from run to run, so a comparison should look at names and order, not at numbers.

@@ -79,17 +79,32 @@
     }
 }
 
-// One part of a step, for each activity by its row.
+// What each part of one step took, in milliseconds.
+struct StepTimes
+{
+    double propose, move, judge;
+};
+
+// The timed steps of one activity on one side, part by part and whole.
 struct Times
 {
     Samples propose, move, judge, step;
 
-    void add(double proposed, double moved, double judged)
+    void add(const StepTimes &taken)
     {
-        propose.add(proposed);
-        move.add(moved);
-        judge.add(judged);
-        step.add(proposed + moved + judged);
+        propose.add(taken.propose);
+        move.add(taken.move);
+        judge.add(taken.judge);
+        step.add(taken.propose + taken.move + taken.judge);
+    }
+
+    // Every part against the same part of the floor.
+    void print(const std::string &name, const Times &floor) const
+    {
+        printWithFloor(name + "_propose", propose, "ms", floor.propose);
+        printWithFloor(name + "_move", move, "ms", floor.move);
+        printWithFloor(name + "_judge", judge, "ms", floor.judge);
+        printWithFloor(name + "_step", step, "ms", floor.step);
     }
 };
 
@@ -113,7 +128,7 @@
 }
 
 // A step through the window: each part timed up to the end of its frame.
-void windowStep(ShownGame &shown, std::size_t row, const engine::Move &move, Times &times)
+StepTimes windowStep(ShownGame &shown, std::size_t row, const engine::Move &move)
 {
     TForm1 &form = shown.form();
     form.chooseActivityClick(row); // the game waits for "Commencer"
@@ -130,11 +145,11 @@
         throw BenchError("activities bench: \"Vérifier\" opened " + std::to_string(shown.boxes - boxes)
                          + " boxes in the window, not its judgement's");
     shown.boxes = boxes; // the judgement's box is the step's own; any other is reported
-    times.add(proposed, moved, judged);
+    return {proposed, moved, judged};
 }
 
 // The same step on the core alone: the same calls the window's handlers make.
-void coreStep(engine::GamePlay &play, std::size_t row, const engine::Move &move, Times &times)
+StepTimes coreStep(engine::GamePlay &play, std::size_t row, const engine::Move &move)
 {
     play.chooseActivity(row);
     checkScreen(play, engine::Screen::Ready, "the core", "choosing its activity");
@@ -155,7 +170,7 @@
     });
     if (!replied)
         throw BenchError("activities bench: verify opened no box waiting for its reply");
-    times.add(proposed, moved, judged);
+    return {proposed, moved, judged};
 }
 
 } // namespace
@@ -174,17 +189,17 @@
 
     for (std::size_t row = 0; row < core::activities.size(); ++row) {
         const engine::Move &move = moveOf(core::activities[row]);
-        Times window, floor, warmUp;
+        Times window, floor;
         for (int step = 0; step < warmSteps + timedSteps; ++step) {
-            windowStep(shown, row, move, step < warmSteps ? warmUp : window);
-            coreStep(play, row, move, step < warmSteps ? warmUp : floor);
+            const StepTimes inWindow = windowStep(shown, row, move);
+            const StepTimes inCore = coreStep(play, row, move);
             if (shown.form().game.view().instruction != play.view().instruction)
                 throw BenchError("activities bench: the window and the core drew different exercises");
+            if (step < warmSteps)
+                continue;
+            window.add(inWindow);
+            floor.add(inCore);
         }
-        const std::string name = "activity_" + std::string(core::activities[row].key);
-        printWithFloor(name + "_propose", window.propose, "ms", floor.propose);
-        printWithFloor(name + "_move", window.move, "ms", floor.move);
-        printWithFloor(name + "_judge", window.judge, "ms", floor.judge);
-        printWithFloor(name + "_step", window.step, "ms", floor.step);
-    }
-}
+        window.print("activity_" + std::string(core::activities[row].key), floor);
+    }
+}
